In the I/O and mixer pane's descriptor table, the parameters of each row go through a C-style cast to void*. That cast silently drops const as well as the type. A glossy-button row given a label block, or a label row given a colour, therefore compiles without complaint and goes wrong only when the pane is built. Glossy buttons and labels make up more than half of the table. For those rows the compiler should reject parameters of the wrong type, and no row should lose const unnoticed. Both panes must keep exactly the rows, order and values they have today.

The ROW macro builds a PaneRow from five arguments and writes the last one as (void*)(params). A C-style cast to void* accepts any object pointer and also removes const. The comment above the macro admits the consequence: the compiler cannot tell whether a row's parameters suit its creator, and the reader has to check that pairing by hand. In a long table where many rows look nearly alike, a copied row with one argument left unchanged is an easy mistake, and this cast hides it.

Two separate things are mixed in that cast. The loss of type comes from the descriptor itself, whose params field is a void*, and this file cannot change that. The loss of const is a choice of the macro. An implicit conversion to void* works for a pointer to a non-const object and fails for a pointer to const, so the cast does more than most rows need. I want to separate the two, so that each row gives up only what it has to.

The rows that need const removed are glossy buttons. The creators' header says that the red and yellow colours belong to the toolkit and are to be handed over as const_cast<RGBColor*>(&gRed), so gRed and gYellow are const, while gWht and gGreen are declared there as plain RGBColor. Rows such as 'solo' and 'pht1' with &gRed, or 'dsrc' and 'hdim' with &gYellow, are therefore why the macro cannot simply lose its cast while every row stays as it is.

The glossy-button rows also all have the same shape. There are 18 of them, each names KDXGlossyButtonCreator, and each passes the address of a colour. A small function, ButtonRow, can supply the creator itself and take the colour as a const RGBColor*. The creator and the parameter type are then tied together in one place. The const_cast lives inside that function, where its purpose is clear, and no row has to repeat it.

Labels are the other large group. There are 26 rows with KDXLabelCreator, and their last argument is either nullptr or one of gBoxInfoLabels, gBoxInfoData and gDriverInfoData, which are all KDXLabelBlock objects. LabelRow takes a KDXLabelBlock* that defaults to nullptr. The plain captions then need only panes, tag and text, and the box information rows still name their block. According to the header, the creator uses scaled bold text when it gets no block, so the default has a clear meaning.

With the const colours gone from the macro, ROW can pass params straight into the descriptor. The rows that stay on it near these places, for example 'csrc' with &gClockSourceParams, 'padd' with &gLineControlParams, or the dividers with nullptr, convert to void* implicitly. If some remaining row does pass a pointer to const, it stops compiling, which is the behaviour I want. The comment has to change too, because it currently says that const is dropped and that every row needs a check by hand.

I considered a typed function for every kind of widget and the removal of the macro. The other kinds have only a few rows each, and several take no parameters at all, so that would mean many small functions for little gain. Buttons and labels account for 44 rows, and they are the rows most likely to be copied from each other. For the rest, the new comment keeps the warning that the type is still lost, so nobody assumes a check that does not exist.

Another possibility is to write const_cast in each red and yellow row and leave the rest alone. That would bring the const problem into the open, but a glossy button could still be given a label block, because the pointer would become void* in the same unchecked way. It would also make those few rows longer than their neighbours. Putting the cast behind a typed parameter solves both problems at once.

For the colour I prefer a pointer to a reference. A const RGBColor& would also accept a temporary, and the descriptor would then keep the address of an object that no longer exists. A const RGBColor* makes each row write &gWht as it does now, and the address of a temporary cannot be taken that way. The function does accept nullptr, which is harmless because the header says that the block may give the colour, so a missing one is allowed.

Initialization order deserves a thought. Today kRows consists of literals and of the addresses of functions and objects, so it can be initialized statically. Ordinary functions in the initializer could turn that into dynamic initialization, unless the compiler chose to evaluate them early. I make both functions constexpr. Their bodies only copy values, convert pointers and apply a const_cast, all of which are allowed in a constant expression, so the table does not come to depend on the order in which source files are initialized.

Take the 'solo' row as an example. Under the present macro it becomes panes 3, tag 'solo', creator KDXGlossyButtonCreator, label "S" and the address of gRed as void*. Through ButtonRow it becomes the same five values, with the address passing through const RGBColor* and then const_cast to RGBColor* before it converts to void*. The 'disL' row gives KDXLabelCreator, "DI Source" and a null parameter pointer both before and after.

Now take a mistake: 'dsrc' written with &gBoxInfoLabels where &gYellow belongs. The present macro accepts it, and the creator would probably read the start of a KDXLabelBlock as a colour, so the button would appear in some odd tint. With ButtonRow the call does not compile, because a KDXLabelBlock* does not convert to a const RGBColor*. In the same way, a label row given &gGreen compiles today and is refused by LabelRow.

The tag arguments need a quick check as well. A literal such as 'digi' has type int, and in the macro it goes directly into the braces of the descriptor. As a function argument it converts to the UInt32 parameter first, and the value that reaches the descriptor is the same. The pane values are an unscoped enum with UInt8 underneath, so they convert to the UInt8 parameter without a cast.

The existing test expects 77 consolidated and 59 legacy rows, and the console windows pass the two tables to their widget hosts, so rows, order and pane masks have to stay exactly as they are. Those counts would catch a row that was lost or put in the wrong pane. A further check could look up 'solo' and 'disL' and compare their creator and params with KDXGlossyButtonCreator and &gRed, and with KDXLabelCreator and null. The rejection of wrong types is a compile-time matter, so an ordinary runtime test cannot show it.

@@ -26,10 +26,22 @@
   KDXWidgetDescriptor descriptor;
 };
 
-// Fills the descriptor by position: tag, creator, label, parameters. The cast to void* drops both
-// the type and any const of the parameters, so the compiler cannot tell whether a row's parameters
-// suit its creator; check that pairing by hand when adding or changing a row.
-#define ROW(panes, tag, creator, label, params) {panes, {tag, creator, label, (void*)(params)}}
+// Fills the descriptor by position: tag, creator, label, parameters. The parameters convert to
+// void* implicitly, so a pointer to const does not compile, but their type is still lost: check by
+// hand that a row's parameters suit its creator. Glossy buttons and labels use the functions
+// below instead, where the compiler checks that pairing.
+#define ROW(panes, tag, creator, label, params) {panes, {tag, creator, label, params}}
+
+// A glossy button's row. Some of the colours are const and the descriptor's pointer is not, so
+// const is cast away here, for a colour only.
+constexpr PaneRow ButtonRow(UInt8 panes, UInt32 tag, const char* label, const RGBColor* color) {
+  return {panes, {tag, KDXGlossyButtonCreator, label, const_cast<RGBColor*>(color)}};
+}
+
+// A label's row; without a block the creator uses its own default look.
+constexpr PaneRow LabelRow(UInt8 panes, UInt32 tag, const char* label, KDXLabelBlock* block = nullptr) {
+  return {panes, {tag, KDXLabelCreator, label, block}};
+}
 
 // Both panes' rows in the order of each pane's table.
 const PaneRow kRows[] = {
@@ -41,31 +53,31 @@
     ROW(kBothPanes, 'hscl', KDXScrollbarCreator, "Horizontal Scrollbar", nullptr),
     ROW(kBothPanes, 'logo', KDXVXOLogoButtonCreator, "VXO Logo", nullptr),
     ROW(kBothPanes, 'blkd', KDXTRV2BlockDiagramCreator, "TRV-2 Diagram", nullptr),
-    ROW(kConsolidatedPane, 'digi', KDXGlossyButtonCreator, "Dig In", &gWht),
-    ROW(kConsolidatedPane, 'dmon', KDXGlossyButtonCreator, "Direct Monitor", &gWht),
-    ROW(kBothPanes, 'solo', KDXGlossyButtonCreator, "S", &gRed),
-    ROW(kBothPanes, 'mute', KDXGlossyButtonCreator, "M", &gWht),
-    ROW(kBothPanes, 'mmut', KDXGlossyButtonCreator, "Mute", &gWht),
-    ROW(kBothPanes, 'pht1', KDXGlossyButtonCreator, "Phant", &gRed),
+    ButtonRow(kConsolidatedPane, 'digi', "Dig In", &gWht),
+    ButtonRow(kConsolidatedPane, 'dmon', "Direct Monitor", &gWht),
+    ButtonRow(kBothPanes, 'solo', "S", &gRed),
+    ButtonRow(kBothPanes, 'mute', "M", &gWht),
+    ButtonRow(kBothPanes, 'mmut', "Mute", &gWht),
+    ButtonRow(kBothPanes, 'pht1', "Phant", &gRed),
     ROW(kBothPanes, 'csrc', KDXPopupReadoutCreator, "Clock Source", &gClockSourceParams),
     ROW(kBothPanes, 'srat', KDXPopupReadoutCreator, "SR", &gSampleRateParams),
     ROW(kBothPanes, 'wcot', KDXPopupReadoutCreator, "WC Out", &gWCOutParams),
     ROW(kBothPanes, 'disc', KDXPopupReadoutCreator, "DI Source", &gDISourceParams),
     ROW(kConsolidatedPane, 'dosc', KDXPopupReadoutCreator, "DO Source", &gDOSourceParams),
-    ROW(kBothPanes, 'dsrc', KDXGlossyButtonCreator, "SRC In", &gYellow),
-    ROW(kBothPanes, 'sylk', KDXGlossyButtonCreator, "Locked", &gGreen),
-    ROW(kBothPanes, 'dilk', KDXGlossyButtonCreator, "Locked", &gGreen),
-    ROW(kBothPanes, 'diL1', KDXGlossyButtonCreator, "1", &gGreen),
-    ROW(kBothPanes, 'diL2', KDXGlossyButtonCreator, "2", &gGreen),
-    ROW(kBothPanes, 'diL3', KDXGlossyButtonCreator, "3", &gGreen),
-    ROW(kBothPanes, 'diL4', KDXGlossyButtonCreator, "4", &gGreen),
-    ROW(kBothPanes, 'hmut', KDXGlossyButtonCreator, "Mute", &gGreen),
-    ROW(kBothPanes, 'hdim', KDXGlossyButtonCreator, "Dim", &gYellow),
+    ButtonRow(kBothPanes, 'dsrc', "SRC In", &gYellow),
+    ButtonRow(kBothPanes, 'sylk', "Locked", &gGreen),
+    ButtonRow(kBothPanes, 'dilk', "Locked", &gGreen),
+    ButtonRow(kBothPanes, 'diL1', "1", &gGreen),
+    ButtonRow(kBothPanes, 'diL2', "2", &gGreen),
+    ButtonRow(kBothPanes, 'diL3', "3", &gGreen),
+    ButtonRow(kBothPanes, 'diL4', "4", &gGreen),
+    ButtonRow(kBothPanes, 'hmut', "Mute", &gGreen),
+    ButtonRow(kBothPanes, 'hdim', "Dim", &gYellow),
     ROW(kBothPanes, 'padd', KDXPopupReadoutCreator, "Lvl", &gLineControlParams),
     ROW(kConsolidatedPane, 'olvl', KDXPopupReadoutCreator, "oLvl", &gOutLineControlParams),
-    ROW(kBothPanes, 'link', KDXGlossyButtonCreator, "Link", &gGreen),
-    ROW(kConsolidatedPane, 'olnk', KDXGlossyButtonCreator, "Link", &gGreen),
-    ROW(kBothPanes, 'pmod', KDXGlossyButtonCreator, "HiPwr", &gGreen),
+    ButtonRow(kBothPanes, 'link', "Link", &gGreen),
+    ButtonRow(kConsolidatedPane, 'olnk', "Link", &gGreen),
+    ButtonRow(kBothPanes, 'pmod', "HiPwr", &gGreen),
     ROW(kBothPanes, 'nam1', KDXInsetNamePlaqueCreator, "1", nullptr),
     ROW(kBothPanes, 'bvl2', KDXBevelCreator, "", nullptr),
     ROW(kBothPanes, 'bvlh', KDXBevelCreator, "", nullptr),
@@ -83,36 +95,36 @@
     ROW(kBothPanes, 'mtr1', KDXMeterCreator, "", nullptr),
     ROW(kBothPanes, 'mtc1', KDXMeterCalibrationCreator, "", nullptr),
     ROW(kBothPanes, 'mtch', KDXMeterCalibrationCreator, "", nullptr),
-    ROW(kBothPanes, 'disL', KDXLabelCreator, "DI Source", nullptr),
-    ROW(kBothPanes, 'srcL', KDXLabelCreator, "DI SRC", nullptr),
-    ROW(kBothPanes, 'slkL', KDXLabelCreator, "Lock", nullptr),
-    ROW(kBothPanes, 'dlkL', KDXLabelCreator, "DI", nullptr),
-    ROW(kBothPanes, 'sysL', KDXLabelCreator, "Sys", nullptr),
-    ROW(kBothPanes, 'sysH', KDXLabelCreator, "System", nullptr),
-    ROW(kBothPanes, 'cscL', KDXLabelCreator, "Clock Source", nullptr),
-    ROW(kBothPanes, 'crtL', KDXLabelCreator, "Sample Rate", nullptr),
-    ROW(kBothPanes, 'wctL', KDXLabelCreator, "WC Out", nullptr),
-    ROW(kBothPanes, 'inpN', KDXLabelCreator, "Analog Input", nullptr),
-    ROW(kBothPanes, 'inpD', KDXLabelCreator, "Digital Input", nullptr),
-    ROW(kConsolidatedPane, 'outN', KDXLabelCreator, "Analog Output", nullptr),
-    ROW(kConsolidatedPane, 'outD', KDXLabelCreator, "Digital Output", nullptr),
-    ROW(kConsolidatedPane, 'boxD', KDXLabelCreator, "Box Info", nullptr),
-    ROW(kBothPanes, 'outH', KDXLabelCreator, "Cans", nullptr),
+    LabelRow(kBothPanes, 'disL', "DI Source"),
+    LabelRow(kBothPanes, 'srcL', "DI SRC"),
+    LabelRow(kBothPanes, 'slkL', "Lock"),
+    LabelRow(kBothPanes, 'dlkL', "DI"),
+    LabelRow(kBothPanes, 'sysL', "Sys"),
+    LabelRow(kBothPanes, 'sysH', "System"),
+    LabelRow(kBothPanes, 'cscL', "Clock Source"),
+    LabelRow(kBothPanes, 'crtL', "Sample Rate"),
+    LabelRow(kBothPanes, 'wctL', "WC Out"),
+    LabelRow(kBothPanes, 'inpN', "Analog Input"),
+    LabelRow(kBothPanes, 'inpD', "Digital Input"),
+    LabelRow(kConsolidatedPane, 'outN', "Analog Output"),
+    LabelRow(kConsolidatedPane, 'outD', "Digital Output"),
+    LabelRow(kConsolidatedPane, 'boxD', "Box Info"),
+    LabelRow(kBothPanes, 'outH', "Cans"),
     ROW(kBothPanes, 'adtN', VXOLabelPopupMenuCreator, "ADAT", nullptr),
     ROW(kBothPanes, 'adtO', VXOLabelPopupMenuCreator, "ADAT", nullptr),
-    ROW(kBothPanes, 'adtD', KDXLabelCreator, "Digital", nullptr),
+    LabelRow(kBothPanes, 'adtD', "Digital"),
     ROW(kBothPanes, 'div3', KDXDividerCreator, "Div", nullptr),
     ROW(kBothPanes, 'divh', KDXDividerCreator, "HideableDiv", nullptr),
-    ROW(kConsolidatedPane, 'bs/n', KDXLabelCreator, "S/N:", &gBoxInfoLabels),
-    ROW(kConsolidatedPane, 'bmdl', KDXLabelCreator, "Model:", &gBoxInfoLabels),
-    ROW(kConsolidatedPane, 'bfwr', KDXLabelCreator, "Firmware:", &gBoxInfoLabels),
-    ROW(kConsolidatedPane, 's/n ', KDXLabelCreator, "", &gBoxInfoData),
-    ROW(kConsolidatedPane, 'mdl ', KDXLabelCreator, "", &gBoxInfoData),
-    ROW(kConsolidatedPane, 'fwr ', KDXLabelCreator, "", &gBoxInfoData),
-    ROW(kConsolidatedPane, 'ldlb', KDXLabelCreator, "DSP Usage:", &gBoxInfoLabels),
-    ROW(kConsolidatedPane, 'load', KDXLabelCreator, "", &gBoxInfoData),
-    ROW(kConsolidatedPane, 'drvr', KDXLabelCreator, "", &gDriverInfoData),
-    ROW(kConsolidatedPane, 'dlab', KDXLabelCreator, "Driver Rev.", &gDriverInfoData),
+    LabelRow(kConsolidatedPane, 'bs/n', "S/N:", &gBoxInfoLabels),
+    LabelRow(kConsolidatedPane, 'bmdl', "Model:", &gBoxInfoLabels),
+    LabelRow(kConsolidatedPane, 'bfwr', "Firmware:", &gBoxInfoLabels),
+    LabelRow(kConsolidatedPane, 's/n ', "", &gBoxInfoData),
+    LabelRow(kConsolidatedPane, 'mdl ', "", &gBoxInfoData),
+    LabelRow(kConsolidatedPane, 'fwr ', "", &gBoxInfoData),
+    LabelRow(kConsolidatedPane, 'ldlb', "DSP Usage:", &gBoxInfoLabels),
+    LabelRow(kConsolidatedPane, 'load', "", &gBoxInfoData),
+    LabelRow(kConsolidatedPane, 'drvr', "", &gDriverInfoData),
+    LabelRow(kConsolidatedPane, 'dlab', "Driver Rev.", &gDriverInfoData),
 };
 
 #undef ROW
